The tests of design tables and replicate statistics leave promised behaviour unchecked. The splitting of a table is tested only through whole plans, so quoted commas, doubled quotes and row line numbers are not pinned directly. In stats.csv, a few columns are compared by hand, so a quantile or sd under the wrong heading could pass. Statistics written while runs are still missing, or over a damaged run record, have no test here either. Please cover these cases, along with blank-line counting, a blank field and seed column faults. Keep the present refusal checks as strict as they are.

The statistics test works from three small records and compares chosen cells. For step 1 its last comparisons are `Nfreep_q25`, `glucose_q50` and `lactate_mean`. The header check compares the first 64 characters and the number of columns, 5 + 6 × 7. A swap of two headings further right, for example `lactate_q25` and `lactate_q75`, keeps both the prefix and the count. Nobody reading stats.csv would notice such a swap either, because both numbers look plausible.

I want the whole header compared by name. `sweep/stats.h` declares `kStatsQuantities`, and its comment gives the order of the seven figures, so the expected list can be built in a short loop after the five leading columns. I keep the prefix and count checks. They cost nothing, and a wrong count is easier to read in a failure message than two long vectors.

For the cells, a helper takes a row, a quantity's name and its values in the runs, and checks all seven columns. It works out the mean and the sample sd itself, with divisor n - 1, and takes the quantiles from `quantile`. That function is declared in `sweep/stats.h` as the definition 7 quantile, so reusing it turns the helper into a check of which value lands in which column. A second implementation of the interpolation inside the tests would only be one more thing to get wrong.

An example shows the gain. At step 1 the lactate values are 1.5e8 and 1.75e8. The present line confirms the mean, 1.625e8. The new check also wants an sd of about 1.7678e7 and a 25 % quantile of 1.5625e8, so a table that writes the 75 % value there, 1.6875e8, now fails. I compare with `EXPECT_DOUBLE_EQ`, because my order of summing need not match the program's to the last bit.

A step that only one run reaches deserves its own test. The header says that the sd is empty when n = 1 and that a run which died out has no rows past its end. I put the short record first on purpose: code that took its list of steps from the first run would then lose steps 1 and 2. At step 0 the `Ninft` values 10 and 14 give mean 12 and 5 % quantile 10.2. At step 1 only the value 21 is left, so the mean and every quantile must be 21, with no sd.

The same test uses the second combination of a table with two varied parameters, so `combination` must read 1 and both parameter columns must hold that row's values. It also hands over the two records in the opposite order and expects identical text. With only two values per step, the sum is the same in either order, so comparing the text exactly is fair.

`write_stats` promises more than the statistics of a finished sweep: when a sweep is interrupted, it covers the runs complete so far. Interrupting the real program at a known point would be a race, so I drive `Output` directly. `finish` accepts the CSV as text, which lets me complete chosen runs without running the model. The parameters come from `LLEGIR_file` with the run's own overrides, so the manifest should have a realistic set to describe.

That test uses two combinations with two seeds. First only the third run is complete, so the file must hold the header and the rows of combination 1 with one run. Then the fourth and the first run are complete, and the table must show one run for combination 0 and two for combination 1. I call `flush` after each `finish`, since a summary write may be held back and I do not want the test to depend on whether the runs are found in memory or on disk.

A damaged record belongs in the same place. I overwrite the fourth run's CSV with one whose line 4 has `x` for `Ninft`, and expect an `OutputError` that names that run's file and line. The stats.csv from before must still be there byte for byte, because the header says that the new table goes to a temporary file which is then renamed. A version that truncated the old table before reading the records would fail here.

On the design side, `parse_design` can be called without a plan, which permits fields that no parameter would accept. A quoted `1,5` must stay one field, and `"x""y"` must come out as `x"y`. The table starts with a blank line and has two more between its rows, so the header is on line 2 and the rows on lines 3 and 6. The last row has no newline. A second table has a byte order mark and CRLF line ends, where a carriage return left in place would make the seed `4\r` instead of `4`.

The table of refusals gains the cases where counting or trimming matters. A short row after blank CRLF lines must be reported at line 5, not at the number of non-blank lines. A field of one space must be an empty value, since spaces around a field are dropped. A seed column with an empty field and a second seed column should get the same messages as a parameter column, because `sweep/design.h` describes both faults as matters of splitting the table.

The checks for refusals are written three times as try and catch, once with a rethrow inside `EXPECT_THROW` so that both the type and the message are tested. With more refusals to test, I prefer one small template that returns the message of the expected exception type. If nothing is thrown it records a failure without leaving the test. An exception of another type passes through and still fails the test, so the type remains checked.

The conversion must not loosen anything. The design cases still search for their part of the message, now with the CSV text attached by `SCOPED_TRACE`, and the missing table still has to be named with line 3 of the sweep file. The bad records still compare the complete message. Each of them is now also passed as the second of two records, so that the error has to name the file at fault and not simply the first one.

I considered taking the expected statistics from a stored stats.csv. It would catch any change, but it would not say which column is wrong or why a value is right, and it would have to be regenerated whenever the model's numbers move. Small records whose statistics can be checked by hand suit these tests better. The additions touch only the tests and rest on declarations the program already has, with the includes for `std::sort`, `std::map` and `LLEGIR_file` made explicit.

@@ -2,12 +2,15 @@
 // statistics every sweep writes (OUTPUT/stats.csv).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "io/csv.h"
 #include "model/errors.h"
+#include "params/llegir.h"
 #include "sweep/design.h"
 #include "sweep/output.h"
 #include "sweep/plan.h"
@@ -69,6 +72,41 @@
   std::map<std::string, std::string> m;
   for (size_t k = 0; k < h.size() && k < f.size(); ++k) m[h[k]] = f[k];
   return m;
+}
+
+// The message of the E that fn throws. When fn returns instead, the failure is recorded without
+// leaving the test, so the remaining cases still run; an exception of another type passes through
+// and fails the test.
+template <class E, class F>
+std::string refusal(F&& fn) {
+  try {
+    fn();
+  } catch (const E& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "accepted";
+  return "";
+}
+
+// The seven columns of one quantity in a row of the statistics, against its values in the runs
+// (in any order).
+void expect_stats(const std::map<std::string, std::string>& row, const std::string& name, std::vector<double> v) {
+  SCOPED_TRACE(name);
+  std::sort(v.begin(), v.end());
+  const double n = static_cast<double>(v.size());
+  double sum = 0, squares = 0;
+  for (double x : v) sum += x;
+  for (double x : v) squares += (x - sum / n) * (x - sum / n);
+  EXPECT_DOUBLE_EQ(std::stod(row.at(name + "_mean")), sum / n);
+  if (v.size() == 1) {
+    EXPECT_EQ(row.at(name + "_sd"), "");
+  } else {
+    EXPECT_DOUBLE_EQ(std::stod(row.at(name + "_sd")), std::sqrt(squares / (n - 1)));
+  }
+  const std::pair<const char*, double> quantiles[] = {
+      {"_q05", 0.05}, {"_q25", 0.25}, {"_q50", 0.5}, {"_q75", 0.75}, {"_q95", 0.95}};
+  for (const auto& [suffix, p] : quantiles)
+    EXPECT_DOUBLE_EQ(std::stod(row.at(name + suffix)), quantile(v, p)) << suffix;
 }
 
 }  // namespace
@@ -135,13 +173,18 @@
       {"Pinf0,Kmix\n0.1,10\n0.2,2.5\n", "", "d.csv:3: column 2 (Kmix) = 2.5: "},
       {"Pinf0,Kmix\n0.1,10\n0.2,ten\n", "", "d.csv:3: column 2 (Kmix) = ten: "},
       {"Pinf0,Kmix\n0.1,10\n0.2,\n", "", "d.csv:3: column 2 (Kmix): empty value"},
+      {"Pinf0,Kmix\n0.1,10\n0.2, \n", "", "d.csv:3: column 2 (Kmix): empty value"},
       {"Pinf0,Kmix\n0.1,10\n0.2\n", "", "d.csv:3: the row has 1 field, the header 2"},
+      // Blank lines are skipped but counted.
+      {"Pinf0,Kmix\r\n\r\n0.1,10\r\n\r\n0.2\r\n", "", "d.csv:5: the row has 1 field, the header 2"},
       {"Pinf0,Kmix\n0.1,10,3\n", "", "d.csv:2: the row has 3 fields, the header 2"},
       {"Pinf0,,Kmix\n0.1,1,10\n", "", "d.csv:1: column 2 has no name"},
       {"Pinf0,Pinf0\n0.1,0.1\n", "", "d.csv:1: column 2 (Pinf0) is named twice"},
       {"Fdil2,Fdil(2)\n0.5,0.5\n", "", "d.csv:1: column 2 (Fdil(2)): the same parameter as column 1"},
       {"Pinf0,seed\n0.1,-1\n", "", "d.csv:2: column 2 (seed): a seed is a whole number from 0 up, found \"-1\""},
       {"Pinf0,seed\n0.1,1.5\n", "", "column 2 (seed): a seed is a whole number"},
+      {"Pinf0,seed\n0.1,\n", "", "d.csv:2: column 2 (seed): empty value"},
+      {"seed,Pinf0,seed\n0,0.1,1\n", "", "d.csv:1: column 3 (seed) is named twice"},
       {"Pinf0,seed\n0.1,1\n", "seeds = [0, 1]\n", "s.toml:4: seeds: the design table gives each run its seed"},
       {"Pinf0\n0.1\n", "[vary]\nKmix = [10]\n", "s.toml:4: vary: a sweep takes its runs from a design table or from"},
       {"Nhalo,Nrad\n3,2\n2,2\n", "", "d.csv:3: the run with Nhalo = 2, Nrad = 2 cannot start"},
@@ -155,24 +198,16 @@
     put("d.csv", c.csv);
     const std::string path =
         put("s.toml", "base = \"tiny.par\"\noutput = \"out\"\ndesign = \"d.csv\"\n" + c.toml_extra);
-    try {
-      read_plan(path);
-      // Records the failure without leaving the test, so the remaining cases still run.
-      ADD_FAILURE() << "accepted:\n" << c.csv;
-    } catch (const InputError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what() << "\nwanted: " << c.message;
-    }
+    SCOPED_TRACE("table:\n" + c.csv);
+    const std::string said = refusal<InputError>([&] { read_plan(path); });
+    EXPECT_NE(said.find(c.message), std::string::npos) << said << "\nwanted: " << c.message;
   }
   // With no table to point into, the error names the line of the sweep file that asks for it, here
   // the third.
-  try {
-    read_plan(put("s.toml", "base = \"tiny.par\"\noutput = \"out\"\ndesign = \"none.csv\"\n"));
-    ADD_FAILURE() << "a missing design table accepted";
-  } catch (const InputError& e) {
-    EXPECT_NE(std::string(e.what()).find("s.toml:3: design: " + dir + "none.csv: cannot open the design table"),
-              std::string::npos)
-        << e.what();
-  }
+  const std::string missing = put("s.toml", "base = \"tiny.par\"\noutput = \"out\"\ndesign = \"none.csv\"\n");
+  const std::string said = refusal<InputError>([&] { read_plan(missing); });
+  EXPECT_NE(said.find("s.toml:3: design: " + dir + "none.csv: cannot open the design table"), std::string::npos)
+      << said;
 
   // The program: status 2, the message, nothing made.
   put("d.csv", "Pinf0,Ngrid\n0.1,10\n0.2,0\n");
@@ -183,6 +218,27 @@
   // The first row is valid, so a program that started runs while still reading the table would
   // have left this folder behind.
   EXPECT_FALSE(fs::exists(dir + "out"));
+}
+
+// The splitting alone, with names and fields that no plan would take.
+TEST(DesignTableSplit, KeepsFieldsWholeAndTheLineOfEachRow) {
+  // The header stands below a blank line, and the last row ends without a newline.
+  const DesignTable t =
+      parse_design("\nPinf0 ,\"a,b\", \"c \"\"d\"\"\"\n 0.1,\"1,5\",ten\n\n\n0.2 , 20,\"x\"\"y\"", "t.csv");
+  EXPECT_EQ(t.header_line, 2);
+  EXPECT_EQ(t.columns, (std::vector<std::string>{"Pinf0", "a,b", "c \"d\""}));
+  ASSERT_EQ(t.rows.size(), 2u);
+  EXPECT_EQ(t.rows[0].line, 3);
+  EXPECT_EQ(t.rows[0].fields, (std::vector<std::string>{"0.1", "1,5", "ten"}));
+  EXPECT_EQ(t.rows[1].line, 6);
+  EXPECT_EQ(t.rows[1].fields, (std::vector<std::string>{"0.2", "20", "x\"y"}));
+
+  // Neither the byte order mark nor a carriage return may end up in a name or a field.
+  const DesignTable crlf = parse_design("\xEF\xBB\xBF" "Pinf0,seed\r\n\r\n0.1,4\r\n", "t.csv");
+  EXPECT_EQ(crlf.columns, (std::vector<std::string>{"Pinf0", "seed"}));
+  ASSERT_EQ(crlf.rows.size(), 1u);
+  EXPECT_EQ(crlf.rows[0].line, 3);
+  EXPECT_EQ(crlf.rows[0].fields, (std::vector<std::string>{"0.1", "4"}));
 }
 
 // ---- statistics ----
@@ -237,6 +293,11 @@
   // Five leading columns (combination, Pinf0, step, hours, n), then six quantities with a mean, an
   // sd and five quantiles each: 47. Another varied parameter would add a leading column.
   EXPECT_EQ(csv_fields(head).size(), 5u + 6 * 7);
+  std::vector<std::string> columns = {"combination", "Pinf0", "step", "hours", "n"};
+  for (const char* quantity : kStatsQuantities)
+    for (const char* suffix : {"_mean", "_sd", "_q05", "_q25", "_q50", "_q75", "_q95"})
+      columns.push_back(std::string(quantity) + suffix);
+  EXPECT_EQ(csv_fields(head), columns);
   const auto s0 = row_map(head, lines[0]), s1 = row_map(head, lines[1]);
   EXPECT_EQ(s0.at("combination"), "0");
   EXPECT_EQ(s0.at("Pinf0"), "0.1");
@@ -265,6 +326,19 @@
   EXPECT_EQ(s1.at("Nfreep_q25"), "3.5");
   EXPECT_EQ(std::stod(s1.at("glucose_q50")), 4.375e9);
   EXPECT_EQ(std::stod(s1.at("lactate_mean")), 1.625e8);
+  // All seven columns of every quantity, each from its own values in the runs.
+  expect_stats(s0, "Npt", {100, 100, 100});
+  expect_stats(s0, "Ninft", {10, 20, 30});
+  expect_stats(s0, "Iperci", {50, 70, 90});
+  expect_stats(s0, "Nfreep", {0, 0, 0});
+  expect_stats(s0, "glucose", {5e9, 5e9, 5e9});
+  expect_stats(s0, "lactate", {1e8, 1e8, 1e8});
+  expect_stats(s1, "Npt", {98, 90});
+  expect_stats(s1, "Ninft", {12, 16});
+  expect_stats(s1, "Iperci", {60, 80});
+  expect_stats(s1, "Nfreep", {3, 5});
+  expect_stats(s1, "glucose", {4.5e9, 4.25e9});
+  expect_stats(s1, "lactate", {1.5e8, 1.75e8});
 
   // One run: no sd.  A record that is not one: its file and line.
   EXPECT_EQ(row_map(head, lines_of(stats_rows(p, 0, {texts[2]}, {"c.csv"}))[0]).at("Npt_sd"), "");
@@ -280,19 +354,67 @@
       {texts[0] + "0" + last.substr(1), "a.csv:4: step 0 is not after the step of the row before"},
   };
   for (const auto& b : bad) {
-    // The inner catch checks the whole message, then throws again so that EXPECT_THROW still sees
-    // the exception and its type.
-    EXPECT_THROW(
-        {
-          try {
-            stats_rows(p, 0, {b.text}, {"a.csv"});
-          } catch (const OutputError& e) {
-            EXPECT_STREQ(e.what(), b.message.c_str());
-            throw;
-          }
-        },
-        OutputError);
-  }
+    EXPECT_EQ(refusal<OutputError>([&] { stats_rows(p, 0, {b.text}, {"a.csv"}); }), b.message);
+    // Behind a sound record, the error still names the file at fault.
+    EXPECT_EQ(refusal<OutputError>([&] { stats_rows(p, 0, {texts[1], b.text}, {"b.csv", "a.csv"}); }), b.message);
+  }
+}
+
+TEST_F(DesignDir, StatsGoOnWithTheOneRunThatIsLeft) {
+  put("d.csv", "Pinf0,Kmix\n0.05,10\n0.1,20\n");
+  const Plan p = read_plan(put("s.toml", "base = \"tiny.par\"\noutput = \"o\"\nseeds = [0, 1]\ndesign = \"d.csv\"\n"));
+  // The short record comes first, so the steps cannot be taken from the first run alone.
+  const std::string brief = record({{0, 100, 10, 4, 50, 0, 0, 0, 5e9, 1e8}});
+  const std::string full = record({{0, 100, 14, 2, 58, 0, 0, 0, 5e9, 1e8},
+                                   {1, 96, 21, 7, 110, 0, 0, 0, 4.5e9, 1.5e8},
+                                   {2, 91, 33, 9, 180, 0, 0, 0, 4e9, 2e8}});
+  const std::string rows = stats_rows(p, 1, {brief, full}, {"a.csv", "b.csv"});
+  const auto lines = lines_of(rows);
+  ASSERT_EQ(lines.size(), 3u);
+  const double infected[] = {0, 21, 33}, lactate[] = {0, 1.5e8, 2e8};
+  for (size_t k = 0; k < 3; ++k) {
+    const auto row = row_map(stats_header(p), lines[k]);
+    EXPECT_EQ(row.at("combination"), "1");
+    EXPECT_EQ(row.at("Pinf0"), "0.1");
+    EXPECT_EQ(row.at("Kmix"), "20");
+    EXPECT_EQ(row.at("step"), std::to_string(k));
+    EXPECT_EQ(row.at("n"), k == 0 ? "2" : "1");
+    expect_stats(row, "Ninft", k == 0 ? std::vector<double>{10, 14} : std::vector<double>{infected[k]});
+    expect_stats(row, "lactate", k == 0 ? std::vector<double>{1e8, 1e8} : std::vector<double>{lactate[k]});
+  }
+  // The order of the runs does not matter.
+  EXPECT_EQ(stats_rows(p, 1, {full, brief}, {"b.csv", "a.csv"}), rows);
+}
+
+TEST_F(DesignDir, WritesStatsOfTheRunsCompleteSoFar) {
+  put("d.csv", "Pinf0\n0.05\n0.1\n");
+  const Plan p =
+      read_plan(put("s.toml", "base = \"tiny.par\"\noutput = \"out\"\nseeds = [0, 1]\ndesign = \"d.csv\"\n"));
+  ASSERT_EQ(p.runs.size(), 4u);
+  const std::string one = record({{0, 100, 10, 0, 50, 0, 0, 0, 5e9, 1e8}, {1, 98, 12, 3, 60, 0, 0, 0, 4.5e9, 1.5e8}});
+  const std::string two = record({{0, 100, 20, 0, 70, 0, 0, 0, 5e9, 1e8}});
+  Output out(p);
+  // Completes a run with a given record, without running the model.
+  const auto finish = [&](const sweep::Run& run, const std::string& text) {
+    out.finish(run, LLEGIR_file(p.base, run.overrides), sweep::Result{}, &text);
+    out.flush();
+  };
+  const std::string head = stats_header(p) + "\n";
+  // Runs 0 and 1 are combination 0, runs 2 and 3 combination 1.
+  finish(p.runs[2], one);
+  write_stats(p, out);
+  EXPECT_EQ(slurp(dir + "out/stats.csv"), head + stats_rows(p, 1, {one}, {"2.csv"}));
+  finish(p.runs[3], two);
+  finish(p.runs[0], two);
+  write_stats(p, out);
+  const std::string want = head + stats_rows(p, 0, {two}, {"0.csv"}) + stats_rows(p, 1, {one, two}, {"2.csv", "3.csv"});
+  EXPECT_EQ(slurp(dir + "out/stats.csv"), want);
+
+  // A record damaged since: the error names it, and the table written before stays whole.
+  put("out/runs/" + p.runs[3].id + ".csv", one + "2,0.2,97,x,1,1,0,0,0,0,4e9,2e8\n");
+  const std::string said = refusal<OutputError>([&] { write_stats(p, out); });
+  EXPECT_NE(said.find(p.runs[3].id + ".csv:4: Ninft is not a number"), std::string::npos) << said;
+  EXPECT_EQ(slurp(dir + "out/stats.csv"), want);
 }
 
 TEST_F(DesignDir, SweepOfATableWritesStatsOfItsRuns) {
